Tests can steer the stand-in portal's shortcut keys, but they cannot make the desktop end a global shortcuts session. Add a `CloseSessions()` control call that ends every open shortcuts session and tells its owner with `Closed`, so tests can check how a client copes with losing its session.

The control interface lets a test hold keys with `HoldKeys`, change them with `ChangeKeys`, and read back `Binds`, `BindCalls` and `OpenSessions`. None of these ends a session from the desktop's side. A real desktop can do that at any time, and a client that misses it keeps waiting for key events that never come. The remote desktop half of the stand-in already emits `Closed` with an `a{sv}` argument, so a client's handling of that signal matters there too, but the shortcuts half offers no such call.

I want a separate control method, not an extra meaning for `ChangeKeys`, because `ChangeKeys` reports `ShortcutsChanged` on sessions that stay open. The new branch emits `Closed` on the session's own path, using `stand_in::kSessionInterface`, and then calls `close_session`, which should be the same cleanup that a client's own `Close` goes through. The signal goes first, so the owner hears about the session before its object disappears. The method must also be declared in the introspection XML, because GDBus rejects calls to methods that the interface does not list.

`close_session` erases from `portal.sessions`, so a range-based loop over that map would be left with an invalid iterator. I therefore loop until the map is empty and copy the first key into a `std::string`, so that the path outlives the erased entry. With no open session the loop body never runs, and the call simply returns. The branch does not touch `kept_keys`, so a session created afterwards should find the keys that the desktop kept, as the stand-in intends for later sessions.

Suppose sessions `/a` and `/b` are open. Today `CloseSessions` fails as an unknown method and both sessions remain. With the new branch, `/a` gets `Closed` and is dropped, then `/b` likewise, and only then does the call return; `OpenSessions` should then give an empty array. A test should pin down one `Closed` per session, the empty list, and probably that a client can create and bind a new session afterwards.

@@ -27,6 +27,9 @@
 //                                that asks for them gets none
 //   ChangeKeys(s description)    the user gives every bound shortcut these keys
 //                                in the desktop's settings (ShortcutsChanged)
+//   CloseSessions()              the desktop ends every open session, telling
+//                                each with Closed; the keys it kept for the
+//                                shortcut ids stay for later sessions
 //   Binds() -> a(sss)            (session, shortcut id, preferred trigger) of
 //                                every binding so far
 //   BindCalls() -> u             how many times BindShortcuts was called
@@ -146,6 +149,7 @@
     <method name="BindNothing"><arg type="b" name="on" direction="in"/></method>
     <method name="HoldKeys"><arg type="s" name="trigger" direction="in"/></method>
     <method name="ChangeKeys"><arg type="s" name="description" direction="in"/></method>
+    <method name="CloseSessions"/>
     <method name="Binds"><arg type="a(sss)" name="binds" direction="out"/></method>
     <method name="BindCalls"><arg type="u" name="calls" direction="out"/></method>
     <method name="OpenSessions"><arg type="ao" name="sessions" direction="out"/></method>
@@ -385,6 +389,17 @@
     }
     return g_dbus_method_invocation_return_value(invocation, nullptr);
   }
+  if (name == "CloseSessions") {
+    // close_session erases the entry, so each round takes a copy of the
+    // first path; the signal goes out while the object still exists.
+    while (!portal.sessions.empty()) {
+      const std::string path = portal.sessions.begin()->first;
+      g_dbus_connection_emit_signal(portal.connection, nullptr, path.c_str(), stand_in::kSessionInterface, "Closed",
+                                    g_variant_new("(@a{sv})", empty_results()), nullptr);
+      close_session(path);
+    }
+    return g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
   if (name == "BindCalls") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", portal.bind_calls));
   if (name == "Binds") {
     GVariantBuilder list;
